toModifiedUtf8() leaves a U+0000 character as a plain zero byte, although modified UTF-8 writes it as C0 80. Java therefore reads the converted text only up to that character. Encode U+0000 the way the Java Native Interface expects, so that the whole text arrives.

toModifiedUtf8() treats two kinds of character specially: those from kFirstBeyondUtf16Unit upwards become two surrogates, and kReplacement is written out in three bytes. The last branch copies the input bytes unchanged, and U+0000 falls into it, so it ends up as a single 00 byte in the result. That is correct UTF-8 but not modified UTF-8, which reserves the zero byte for the end of the string. It matters because the launch code passes the result to FindClass() and NewStringUTF() through c_str(), and both take the first zero byte as the end.

For the three input bytes 61 00 7A, the present result is the same three bytes, and NewStringUTF() makes the one-character string "a" from it. With U+0000 encoded as C0 80, the result is 61 C0 80 7A, and Java gets all three characters. The input F0 9F 98 80 still gives ED A0 BD ED B8 80, because the branch for characters beyond U+FFFF comes first and does not change.

I want a separate branch for U+0000 ahead of the copying one, with a small helper next to appendThreeBytes() that builds the two-byte form from the character's bits. Replacing zero bytes in the finished string would also work, but it would need a second pass, while the loop already has the decoded character at hand. Dropping the character or substituting U+FFFD would be simpler still, but either would alter text that modified UTF-8 can represent. The helper needs a comment, since C0 80 is an overlong form in ordinary UTF-8 and looks like a mistake without one.

Only the output changes. C0 80 in the input is still not UTF-8, so it should keep turning into U+FFFD. A test should pin that down, together with U+0000 alone, at either end of a text, between other characters and twice in a row. These inputs need an explicit length, because a plain literal would be cut at its first zero. A caller can notice two things: the result grows by one byte for each U+0000, and a class name containing one is no longer looked up by the part before it.

@@ -54,6 +54,13 @@
   return {character, static_cast<std::size_t>(lead.length)};
 }
 
+/// For U+0000, which modified UTF-8 writes as C0 80. UTF-8 itself forbids this overlong form, but
+/// here it keeps the zero byte free to end the string.
+void appendTwoBytes(char32_t unit, std::string& text) {
+  text.push_back(static_cast<char>(0xC0U | unit >> 6));
+  text.push_back(static_cast<char>(0x80U | (unit & 0x3FU)));
+}
+
 void appendThreeBytes(char32_t unit, std::string& text) {
   text.push_back(static_cast<char>(0xE0U | unit >> 12));
   text.push_back(static_cast<char>(0x80U | (unit >> 6 & 0x3FU)));
@@ -70,6 +77,9 @@
       const char32_t offset = character - kFirstBeyondUtf16Unit;
       appendThreeBytes(kHighSurrogate | offset >> 10, text);
       appendThreeBytes(kLowSurrogate | (offset & 0x3FFU), text);
+    } else if (character == 0) {
+      // Copied as it is, it would end the text for whoever reads it through c_str().
+      appendTwoBytes(character, text);
     } else if (character == kReplacement) {
       appendThreeBytes(kReplacement, text);
     } else {
